While an edit is open, the in-place box loses touch with the component. Text given through SetEditText reaches output 1 but not the open box, so the next keystroke writes the box's old text back over it. The text colour of input 3 and the background of input 4 are read only at opening, so a patch cannot, for example, tint the box as soon as the typed text becomes invalid. The open box should show text set through SetEditText, without extra triggers on output 1, and should take up the current colours after each text change.

The component has two holders of the same text while an edit runs: m_text, which answers output 1, and the window text of m_editBox, which the user sees. One direction between them works. OnEditChange reads the box with GetWindowText and stores the result in m_text before it signals. The other direction is missing, because SetEditText assigns m_text, calls SignalTextChange and never looks at the box.

A concrete case shows the damage. The box is open and holds "abc", so m_text is "abc" too. Something calls SetEditText("xyz"). Under the present lines m_text becomes "xyz" and output 1 is triggered, yet the box still shows "abc". The user types a "d" at the end, OnEditChange reads "abcd" from the box, and m_text becomes "abcd". The "xyz" is gone, and the user never saw it.

The colours have a similar problem. OpenControl pulls inputs 3 and 4 once, straight after creating the box, and hands the values to SetTextColour and SetBackColour. Input 4 exists only for the background while editing, so its natural use is feedback on what is being typed. Suppose a patch answers white for up to eight characters and RGB(255, 0, 0) beyond that. Today the box opens white and stays white when the ninth character arrives. With a colour pull after every change, the ninth character turns the background red.

I treat both as one job: the open box has to follow the component for as long as it is open. Both refreshes are needed after the same event, a change of text, and both write only to m_editBox. The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace that receive the box, and the quiet flag where it matters, by reference.

For the text, the helper ShowTextInBox writes the new string into the box. The risk here is the box's own change report. The comment in OpenControl already says that filling the box may report a change like typing does. Without care, SetEditText would trigger output 1 once from that report and once from its own signal. SignalTextChange sends nothing while m_bQuiet is set, so the helper sets that flag around the write.

The flag cannot simply be cleared afterwards. When input 6 is true at the opening, m_bQuiet stays set for the whole edit, and clearing it would let later keystrokes trigger output 1 although the user asked for a trigger only at the finish. QuietScope therefore remembers the value it found and puts it back in its destructor. With input 6 false the flag goes from 0 to 1 and back to 0, and with input 6 true it is 1 throughout.

The order inside SetEditText matters as well. If the write into the box is reported, OnEditChange stores what the box holds in m_text. A one-line box might not hold a string exactly as it was given, for instance one with a line break. I fill the box first and assign m_text afterwards, so output 1 answers exactly the string that was passed in, as it does today. The signal still comes after the assignment, so components behind output 1 can pull the new text while the trigger runs.

Sometimes SetEditText receives the text the box already shows, for example when something sends output 1 straight back. Rewriting the box then would move the caret under the user's hands for no gain. ShowTextInBox compares first and returns when the two strings are equal, so the caret and selection survive.

When the text does differ, positions in the old text mean nothing in the new one, so the caret needs a defined place. Selecting everything, as a freshly opened box probably does, is tempting. But then the next key would wipe out the text that has just arrived, which is close to the fault I am fixing. I put the caret at the end with SetSel and the box's own GetWindowTextLength. In the example above the box then shows "xyz" with the caret at position 3, and a typed "d" gives "xyzd" in both the box and m_text. SetSel and GetWindowTextLength probably count in the same units, which is worth checking with non-ASCII text.

For the colours I pull after SignalTextChange, not before it. A component behind output 1 may work out its colour only when the trigger reaches it, so an earlier pull could return the previous colour. The order also works when input 6 holds the triggers back: m_text is already current, so a colour that is computed by pulling output 1 still reflects what is typed. RecolourOpenBox also calls Invalidate, because I do not want to rely on the two colour setters repainting a box that is already on the screen.

The typeface stays as it was pulled at the opening. It would be easy to refresh it in the same place, but a new face changes the width of every character and shifts the text beneath the caret while the user types. Colours have no such side effect. The fallbacks, RGB(0, 0, 0) for the text and RGB(255, 255, 255) for the background, move unchanged into ColourBox, so the opening and the later refresh cannot drift apart.

Both refreshes are guarded by IsEditing, which is true while the box is open and not closing. A trigger on output 1 could probably make the box close, for example by moving the focus, so RecolourOpenBox makes its check after the signal. With no box open, SetEditText comes down to what it does now: it stores the text and signals.

The Set Text trigger on input 5 is a different case, and I leave its behaviour alone. It runs on whichever thread walks the graph, while windows belong to the GUI thread, so writing to the box from there would be wrong. SetEditText is a GUI-thread call and has no such problem. I put a comment at the assignment in L2R_TriggerId so that nobody copies the box write there by analogy.

A test should open the box on "abc", call SetEditText("xyz") and check the window text, output 1 and that exactly one trigger arrives. With input 6 true the same call must send no trigger before the close. A second test should pass the text the box already shows and check that the selection is untouched. A third should connect a colour that depends on output 1 to input 4 and check that the box takes the new value after a change. What the box itself does on a cancelled edit after such a call still has to be checked, since it may keep the text it was opened with.

@@ -4,6 +4,10 @@
  * back into OnEditChange for changes and OnEndEdit at the close. Output 1 is answered from m_text,
  * which follows the box even while m_bQuiet holds the triggers back, so a pull during an edit sees
  * what is typed so far.
+ *
+ * The open box follows the component in turn: a text given to SetEditText is shown in it, and its
+ * colours are pulled again after each change of the text, so they may depend on what is typed. The
+ * typeface and the place stay those of the opening.
  */
 #include "components/gui/controls/EditControl.h"
 
@@ -33,6 +37,58 @@
     return CRect(int(x + 1.5f), int(y + 1.5f), int(x + width + 0.5f - 1.0f), int(y + height + 0.5f - 1.0f));
 }
 
+// Holds the text-change triggers back for a scope. The flag gets back the value it had, not 0:
+// with input 6 true it is set for the whole edit and has to stay so.
+class QuietScope {
+public:
+    explicit QuietScope(BYTE& quiet)
+        : m_quiet(quiet)
+        , m_before(quiet)
+    {
+        m_quiet = 1;
+    }
+    ~QuietScope() { m_quiet = m_before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    BYTE& m_quiet;
+    const BYTE m_before;
+};
+
+// Puts a text that did not come from the box into the open box, without a trigger from the
+// change the box may report.
+void ShowTextInBox(CPFGuiEdit& box, BYTE& quiet, const CString& text)
+{
+    CString shown;
+    box.GetWindowText(shown);
+    // Often the box's own text on its way back; writing it again would move the caret.
+    if (shown == text)
+        return;
+    const QuietScope hold(quiet);
+    box.SetWindowText(text);
+    // The old caret position belongs to the old text. At the end, and with nothing selected, the
+    // next key adds to the new text instead of replacing it.
+    const int end = box.GetWindowTextLength();
+    box.SetSel(end, end);
+}
+
+// The colours of inputs 3 and 4 as they are now; black on white without them.
+void ColourBox(CInstBase& control, CPFGuiEdit& box)
+{
+    box.SetTextColour(pf::gui::PullControlRgb(control, pf::gui::kControlTextColourInput, RGB(0, 0, 0)));
+    box.SetBackColour(pf::gui::PullControlRgb(control, kBackColourInput, RGB(255, 255, 255)));
+}
+
+// ColourBox for a box that is already on the screen; nothing when none is open or it is closing.
+void RecolourOpenBox(CInstBase& control, CPFGuiEdit& box)
+{
+    if (!box.IsEditing())
+        return;
+    ColourBox(control, box);
+    box.Invalidate();
+}
+
 } // namespace
 
 CInstEditControl::CInstEditControl(
@@ -79,13 +135,20 @@
     // Noted before the pull, so a trigger that comes round again with the same stamp stops at the
     // check above.
     m_lastStamp = stamp;
+    // Only the text: an open box is left as it is, because this may run on a thread other than the
+    // GUI thread, which owns the box. SetEditText is the way to change both.
     m_text = pf::gui::PullString(*this, kSetTextInput, stamp);
 }
 
 void CInstEditControl::SetEditText(const CString& text)
 {
+    // The box comes first: if it reports the change, OnEditChange stores what the box holds, and
+    // the assignment below then makes m_text exactly the text given here.
+    if (m_editBox.IsEditing())
+        ShowTextInBox(m_editBox, m_bQuiet, text);
     m_text = text;
     SignalTextChange();
+    RecolourOpenBox(*this, m_editBox);
 }
 
 void CInstEditControl::SignalTextChange()
@@ -125,9 +188,10 @@
             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, EditBoxRect(x, y, width, height), parent, kEditBoxId))
         return;
     const pf::gui::ControlFace face = pf::gui::PullControlFace(*this, pf::gui::kControlFontInput);
+    // The typeface is set here only: another one during the edit would shift the text under the
+    // caret. The colours are pulled again after each change.
     m_editBox.SetTextFont(face.face, face.style);
-    m_editBox.SetTextColour(pf::gui::PullControlRgb(*this, pf::gui::kControlTextColourInput, RGB(0, 0, 0)));
-    m_editBox.SetBackColour(pf::gui::PullControlRgb(*this, kBackColourInput, RGB(255, 255, 255)));
+    ColourBox(*this, m_editBox);
     // Filling the box may report a change like typing does; quiet keeps that from triggering
     // output 1. The flag then takes input 6's value, so with input 6 true it stays set until
     // OnEndEdit clears it.
@@ -148,6 +212,10 @@
     // trigger runs.
     m_text = text;
     SignalTextChange();
+    // After the signal, because a component behind output 1 may settle its colour only when the
+    // trigger reaches it. While input 6 holds the triggers back, a colour that pulls output 1
+    // still sees the new text.
+    RecolourOpenBox(*this, m_editBox);
     auto* engine = dynamic_cast<CSynth*>(GetRoot());
     if (engine && !engine->m_pAltParentWnd && engine->m_pSchematicWnd)
         engine->m_pSchematicWnd->RefreshNavigator(false);
